The autoplayer puts its finger down only on the middle column of the screen, so anything covering that column leaves it unable to start or steer a level. It should fall back to spots on either side, and drag through the remaining room before lifting its finger, so steering works from there too.

`PressOnInputCanvas` offers four candidate points, and all of them have x = `w * 0.5f`; only the height varies. If a panel or a tutorial graphic covers that column, no candidate reaches the input canvas, although the glass to the left and right may be free. I add spots at 0.3 and 0.7 of the width, at three of the existing heights, after the four middle ones. The list is tried in order, so a free middle spot is still chosen first. `RaycastTopEach` answers several points from one collection of the interface, so a longer list does not need a second query.

More spots alone are not enough, because `Steer` gives up a whole step when the step would leave the band from 0.1 to 0.9 of the width. On a 1080-pixel-wide screen the right-hand spot is x = 756. A large move to the right is clamped to 324, which gives 1080, beyond the limit of 972. The present lines would lift the finger and press again without moving, return to 756 and repeat this while the same demand lasts. With the new lines the finger goes to 972, which is 216 pixels of real steering, and lifts on a later frame only if more is still wanted.

This also changes steering from the middle. A finger at 864 that wants another 324 is lifted at once today, whereas it now drags the remaining 108 first. I considered sending that last move and the release in the same frame. However, the code that consumes the pan might drop a delta when the drag ends, which would have to be checked. Lifting on the following frame avoids the question and costs one frame, in which the runner still gets steering. If the target is reached by then, no lift is needed.

The lift condition becomes "the clamped target is less than 0.25 pixels from the finger". Since `dx` below 0.25 has already returned, only a lack of room can trigger it. A test should cover the middle column with a raycast target and check that the press lands at 0.3 of the width. A second one should hold a far-right target from the right-hand spot and expect a move to 0.9 of the width before the release.

@@ -118,9 +118,13 @@
 bool Autoplayer::PressOnInputCanvas() {
   const float w = static_cast<float>(engine::Screen::Width());
   const float h = static_cast<float>(engine::Screen::Height());
-  // The middle of the screen first; buttons sit at the edges.
+  // The middle of the screen first; buttons sit at the edges. When something covers the middle,
+  // the spots to its left and right, which still leave room to drag both ways.
   const engine::Vec2 spots[] = {{w * 0.5f, h * 0.45f}, {w * 0.5f, h * 0.35f}, {w * 0.5f, h * 0.55f},
-                                {w * 0.5f, h * 0.25f}};
+                                {w * 0.5f, h * 0.25f},
+                                {w * 0.3f, h * 0.45f}, {w * 0.7f, h * 0.45f},
+                                {w * 0.3f, h * 0.35f}, {w * 0.7f, h * 0.35f},
+                                {w * 0.3f, h * 0.55f}, {w * 0.7f, h * 0.55f}};
   const std::vector<engine::Graphic*> tops = engine::EventSystem::RaycastTopEach(spots);
   for (size_t i = 0; i < tops.size(); ++i) {
     const engine::Vec2 at = spots[i];
@@ -160,13 +164,15 @@
   float dx = (plan.x - view->runner.x) / view->lateralSpeed / referencePerScreen;
   if (std::fabs(dx) < 0.25f) return;
   dx = std::clamp(dx, -0.3f * w, 0.3f * w);
-  if (finger_.x + dx < 0.1f * w || finger_.x + dx > 0.9f * w) {
-    // Out of room on the glass: lift the finger and put it down in the middle again.
+  // Drag as far as the glass allows; what is missing then is made up after a new press.
+  const float to = std::clamp(finger_.x + dx, 0.1f * w, 0.9f * w);
+  if (std::fabs(to - finger_.x) < 0.25f) {
+    // Out of room on the glass: lift the finger and put it down again.
     Release();
     PressOnInputCanvas();
     return;
   }
-  finger_.x += dx;
+  finger_.x = to;
   Push(PointerEventType::Move, finger_);
 }
 
